Several score-file tests set up their saves by hand. Each one makes a temporary folder, saves a score there and reads the file back, only to get the saved bytes. The full-disk case also handles the file-size limit and its signal itself, although the test support already offers that. This hides what each test is about and leaves several copies to keep in step. Write the save-and-read-back setup once and have the full-disk case use the shared support. Every test must go on checking what it checks today, and a failed save must still fail its test.

Five places in these tests want the same thing, which is the bytes that `SaveBinaryScore` writes for a given score. `SampleFile`, the two sample cells of the narrow-field test, its save-back check, `GeneratedScore` and the tiny-grid test each build a path, save to it and call `ReadFile` on it. Three of them also make a `tqtest::TempDir` that serves no other purpose there. The file names "sample.mus", "again.mus", "h.mus" and "g.mus" mean nothing to the checks.

The full-disk case has the same kind of clutter. It calls `getrlimit`, ignores `SIGXFSZ`, lowers `rlim_cur` to 100, saves, and then restores the limit and the handler with two more calls. The test support header already declares `FileSizeLimit`, whose comment describes this behaviour: while the object lives, a file cannot grow beyond the given number of bytes, and the signal is ignored meanwhile. The test therefore carries a private copy of something its own support library provides.

For the saved bytes I add one function, `SavedBytes`, in the anonymous namespace just ahead of `SampleFile`. It takes a `NewScore` and the `dropTrailingEmptyPages` flag, because those are the only two things that differ between the places. The flag stays an explicit argument: `SampleFile` and the narrow-field test pass true, while `GeneratedScore` and the tiny-grid test pass false, and a default would hide that difference. The function owns its temporary folder, so no caller has to think about one.

I considered putting the function beside `ReadFile` in the shared support header. Every use is in this one file, so a local function is enough. I also considered letting the narrow-field test open its bytes from memory with `LoadBinaryScoreBytes`, which would remove more file handling. That would stop the test from going through a real file, so I leave the opening side as it is.

The failure path needs care. `SavedBytes` returns a value, so it cannot use `ASSERT_TRUE`, and it reports a failed save with `EXPECT_TRUE`. `SampleFile` and `GeneratedScore` use `EXPECT_TRUE` already, so nothing changes for them. The narrow-field samples and the tiny-grid test use `ASSERT_TRUE` today, which ends the test before anything indexes into the bytes.

Take a save that fails in the narrow-field test. Today the test stops at the assertion. With `SavedBytes` alone, `ReadFile` on a missing file gives an empty string, and `WordAt(samples[0], cell)` would then read at offset 162 of that empty string. I therefore follow both calls with `ASSERT_FALSE` on `empty()`, so the test still ends at that point. The save-back check needs no such guard: it only compares the result with `bytes`, and an empty string cannot equal a whole score file. A failure there marks the test as failed but lets the loop go on to the next value, which is harmless.

In `GeneratedScore` the header now goes straight into `out.data`, and the page count is written there instead of into a separate `header` string. For 500 pages, the present lines cut the saved file to 158 bytes, put 500 at offset 8 and copy the result into the writer. The new lines leave the same 158 bytes in `out.data`, with the same 500 at offset 8, before the first page is written. I keep the inner block around `NewScore`, since that object makes its score current while it lives, and the records should be written after it has gone, as they are now.

The number 158 is also spelled out in `GeneratedScore` and in the insertion of the empty pages, although `SampleFile::kFirstPage` already names it. Since these lines are about saved bytes and their offsets, I use the constant in both. The tiny-grid file still gets 23 empty pages at the same offset, so its contents and the size check after them are unaffected.

In the full-disk case, `FileSizeLimit` lives in a small block around the save alone. The expectations have to run after the limit is gone, because a failing one prints, and that output could itself hit a 100-byte limit if it goes to a file. The two assertions on `getrlimit` and `setrlimit` disappear, but a limit that did not take effect would not pass unnoticed: the save would go through and `EXPECT_FALSE(saved)` would fail. I start `saved` at true, so only a real refusal can satisfy that check. The `csignal` and `sys/resource.h` includes served this code and can go with it.

No new test is needed, because the existing expectations already pin the behaviour: the tag words at the cell offset, the byte-for-byte save-back, the page count of 1 in the tiny-grid file, and the 1043 message with the old score kept. One small difference remains for whoever reads a failure: a refused save is reported at the line inside `SavedBytes`, so the test name, and the trace in the narrow-field loop, tell which score it was.

@@ -2,10 +2,8 @@
 // as it was.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <sys/resource.h>
 
 #include <cstring>
 #include <filesystem>
@@ -21,6 +19,15 @@
 using namespace tqfiletest;
 
 namespace {
+
+// The bytes a save of the score writes; "" (and a failed check) when the save
+// fails, so a test that goes on to index into them asserts they are there.
+std::string SavedBytes(NewScore& s, bool dropTrailingEmptyPages) {
+    tqtest::TempDir dir;
+    const std::string path = (dir / "saved.mus").string();
+    EXPECT_TRUE(SaveBinaryScore(path, &s.score, dropTrailingEmptyPages));
+    return ReadFile(path);
+}
 
 // A small valid score file: one note on page 1, a layer-1 page, and the offsets
 // of its parts.
@@ -30,7 +37,6 @@
     std::size_t cellRecord = 0;  // start of the one layer-0 cell record
     std::size_t layer1Count = 0; // offset of N1
     SampleFile() {
-        tqtest::TempDir dir;
         NewScore s;
         TCell text;
         text.cellType = ctText;
@@ -38,9 +44,7 @@
         s.At(2, 3) = text;
         s.AddPages(1, 1);
         s.At(1, 1, 0, 1).Note = '5';
-        const std::string path = (dir / "sample.mus").string();
-        EXPECT_TRUE(SaveBinaryScore(path, &s.score, true));
-        bytes = ReadFile(path);
+        bytes = SavedBytes(s, true);
         cellRecord = kFirstPage + 4;
         layer1Count = bytes.find(std::string("\x95\xBB\x9F\x05", 4), kFirstPage) + 4;
     }
@@ -163,8 +167,8 @@
             c.Text() = "ab";
             c.FontName() = "EN";
         }
-        ASSERT_TRUE(SaveBinaryScore(path, &s.score, true));
-        samples[text ? 1 : 0] = ReadFile(path);
+        samples[text ? 1 : 0] = SavedBytes(s, true);
+        ASSERT_FALSE(samples[text ? 1 : 0].empty());
     }
     const std::size_t cell = SampleFile::kFirstPage + 4;
     ASSERT_EQ(WordAt(samples[0], cell), kCellTag);
@@ -197,9 +201,7 @@
             const bool holds = v >= f.lowest && v <= f.highest;
             ASSERT_EQ(LoadBinaryScore(path, &open.s.score, false), holds);
             if (holds) {
-                const std::string again = (dir / "again.mus").string();
-                ASSERT_TRUE(SaveBinaryScore(again, &open.s.score, true));
-                EXPECT_TRUE(ReadFile(again) == bytes);
+                EXPECT_TRUE(SavedBytes(open.s, true) == bytes);
             } else {
                 EXPECT_TRUE(ScoreState(open.s.score) == before);
                 EXPECT_EQ(m.Ids(), std::vector<int>{1045});
@@ -270,15 +272,11 @@
 
     // A full disk: the file-size limit makes writes fail part way.
     m.recorder.Clear();
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = SaveBinaryScore(path, &s.score, true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const tqtest::FileSizeLimit limit(100);
+        saved = SaveBinaryScore(path, &s.score, true);
+    }
     EXPECT_FALSE(saved);
     EXPECT_EQ(m.Ids(), std::vector<int>{1043});
     EXPECT_EQ(ReadFile(path), "the old score");
@@ -323,17 +321,12 @@
 // A score file whose pages are records written here without building the
 // score in memory: `pages` pages in each layer, the cells given per page.
 std::string GeneratedScore(int pages, const std::vector<std::pair<int, int>>& cells, const TCell& cell) {
-    tqtest::TempDir dir;
-    std::string header;
+    TBinWriter out;
     {
         NewScore s;
-        const std::string path = (dir / "h.mus").string();
-        EXPECT_TRUE(SaveBinaryScore(path, &s.score, false));
-        header = ReadFile(path).substr(0, 158);
-    }
-    PutWord(header, 8, uint32_t(pages));
-    TBinWriter out;
-    out.data = header;
+        out.data = SavedBytes(s, false).substr(0, SampleFile::kFirstPage);
+    }
+    PutWord(out.data, 8, uint32_t(pages));
     auto page = [&]() {
         out.U32(kPageStartTag);
         for (const auto& [c, r] : cells)
@@ -356,14 +349,12 @@
     // A valid file of a few hundred bytes: a 1000 x 198 grid over 24 empty pages.
     std::string bytes;
     {
-        tqtest::TempDir dir;
         NewScore s;
         s.score.CellWidth = 1;
         s.score.LeftMargin = s.score.RightMargin = s.score.TopMargin = s.score.BottomMargin = 0;
         s.score.PaperHeight = 3.37f;
-        const std::string path = (dir / "g.mus").string();
-        ASSERT_TRUE(SaveBinaryScore(path, &s.score, false));
-        bytes = ReadFile(path);
+        bytes = SavedBytes(s, false);
+        ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(WordAt(bytes, 8), 1u);
     }
     PutWord(bytes, 8, 24);
@@ -371,7 +362,7 @@
     PutWord(emptyPage, 0, kPageStartTag);
     PutWord(emptyPage, 4, kPageEndTag);
     for (int i = 0; i < 23; ++i)
-        bytes.insert(158, emptyPage);
+        bytes.insert(SampleFile::kFirstPage, emptyPage);
     ASSERT_LT(bytes.size(), 500u);
 
     tqtest::TempDir dir;
